When the private smbd for the network tests fails to start, the exception only says to see smbd.out. That file lies in the server's temporary directory, which is removed when the constructor throws, so whoever reads the failure has nothing to look at.

Make the start failure explain itself. The message should say, for each attempt, which port was tried and whether smbd exited, was ended by a signal or never accepted a connection in time. It should also quote the end of smbd's output, kept to a reasonable length. The number of attempts, the time limit and the exception type stay as they are.

The present failure path of start() ends in a std::runtime_error whose text is "smbd did not start; see " followed by the path of smbd.out inside dir_. dir_ is a TempDir member of SmbServer, and a TempDir is removed with everything in it. The throw leaves the SmbServer constructor, so the already constructed members are destroyed while the exception travels, and the directory goes with them. By the time a person reads the path, the file it names is gone.

A second piece of information is lost earlier. When waitpid reports that the child has ended, the loop sets pid_ to -1 and breaks, and the status it has just received is never looked at. An smbd that refuses its configuration, one that is killed by a signal and one that runs on without ever accepting a connection therefore all end in the same sentence. The comment beside the break even guesses that the port was taken, and nothing in the message helps to confirm that guess.

I want the exception itself to carry the evidence, because it is the one thing that outlives the constructor. Keeping the temporary directory after a failure would be an alternative, but TempDir promises removal, and a leftover directory helps little on a machine that is thrown away after the run. Printing to standard error from start() would also work, but it would separate the explanation from the failure it belongs to. Callers already rely on a std::runtime_error with a readable text, so a longer text fits that contract without touching the class declaration.

For each attempt I keep one string, outcome. It begins as the time-out sentence, since that is what is true if the while loop simply runs out. If waitpid returns the child, outcome is replaced by a description of the status. After stop() the attempt number, the port and the outcome are appended to failures, which is declared before the for loop and so survives from one attempt to the next. Recording in one place after the loop covers both ways of failing, and a successful attempt returns before reaching it.

The status needs decoding, because the raw integer is misleading. A child that exits with 1 normally gives waitpid the value 256 on Linux, whereas one killed by SIGKILL gives 9. With describe_end the first becomes "exited with status 1" and the second "was ended by signal 9". The call uses WNOHANG without WUNTRACED, so a stopped child is not reported, and those two cases are enough. Status 127 gets an extra remark that the program could not be run, since the child uses that number when execve fails and there may be no output at all to explain it.

Take a first attempt on port 40001 where smbd exits with 1. Today that attempt leaves no trace, and after the last one the reader sees only the path. With the change the text starts with "smbd did not start", and its next line is "attempt 1 on port 40001: exited with status 1", with the later attempts below it in order. An attempt that runs out of time reads "did not listen within 15 seconds" instead. That number comes from kStartLimit, which also sets the deadline, so the wording cannot drift away from the real limit.

The output has to be bounded, because a test report is a poor place for a whole server log. log_tail keeps the last 4000 bytes and then drops the first line, which the cut has probably split. For a log of 5000 bytes it removes the first 1000 bytes and then everything up to and including the next line feed. If the only line feed is the final character, or if there is none, it keeps the cut text, because half of one long line is still better than an empty quotation. A log of 4000 bytes or less is returned whole.

If the file is missing or empty, log_tail returns an empty string and the message says "no output was recorded". I prefer that to a heading with nothing under it. The file is read after the last stop(), so anything smbd writes while it is being ended has a chance to be included. The attempts probably share one appended file, in which case the tail favours the last attempt; the per-attempt lines make up for what the tail no longer reaches.

Nothing changes for a server that starts: the return on a successful listening(port_) is untouched, and so are the 15 second limit and the order of the attempts. The path disappears from the message on purpose, because it can no longer be followed. The fixtures that create an SmbServer still get the same exception type. I should still check that no test compares the old wording, although that is unlikely.

A test should make every attempt fail and check that the text names attempts 1 to 5, gives a port and an outcome for each, and ends with either quoted output or the sentence about its absence. Provoking that through SmbServerOptions depends on a setting that smbd really refuses, which has to be checked against the installed version first. The cut in log_tail deserves care around exactly 4000 bytes, where nothing may be dropped, and 4001, where the shortening begins.

@@ -84,6 +84,41 @@
     }
 }
 
+// How long one attempt to start smbd may take.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// How much of smbd's output the report of a failed start quotes, in bytes.
+constexpr std::size_t kLogTail = 4000;
+
+// Puts a status from waitpid into words. The child must have ended, not merely stopped.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child in start() uses this status when execve fails; the log may then be empty.
+    if (code == 127) {
+        text += " (the program could not be run)";
+    }
+    return text;
+}
+
+// The end of a log, at most kLogTail bytes. A missing file gives an empty string.
+std::string log_tail(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // The cut has probably split a line: begin with the next one, if there is one.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size()) {
+            text.erase(0, line_end + 1);
+        }
+    }
+    return text;
+}
+
 // Runs a tool with the fixed environment; its exit status, both streams in `output`.
 int run_tool(const std::vector<std::string> &argv, const std::string &input, std::string *output) {
     ProcessOptions options;
@@ -146,8 +181,10 @@
 }
 
 // Makes up to five attempts, each with a new port and a rewritten configuration, and returns as
-// soon as the port accepts a connection.
+// soon as the port accepts a connection. If none succeeds, the exception tells how each attempt
+// ended and quotes smbd's output, because the temporary directory goes with the failed constructor.
 void SmbServer::start() {
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
         config_ = dir_.file("smb.conf");
@@ -232,7 +269,10 @@
         // anything signals -pid_.
         setpgid(child, child);
         pid_ = child;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+        // Holds unless the child ends before the limit.
+        std::string outcome =
+            "did not listen within " + std::to_string(kStartLimit.count()) + " seconds";
         while (std::chrono::steady_clock::now() < limit) {
             if (listening(port_)) {
                 return;
@@ -242,13 +282,23 @@
                 // The child is reaped, so its number is forgotten; the stop() below then does
                 // nothing.
                 pid_ = -1;
+                outcome = describe_end(status);
                 break;  // it ended (the port was taken meanwhile?): try another
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         stop();
-    }
-    throw std::runtime_error("smbd did not start; see " + dir_.file("smbd.out"));
+        failures += "\nattempt " + std::to_string(attempt + 1) + " on port " +
+                    std::to_string(port_) + ": " + outcome;
+    }
+    // Read only now, so that it includes what smbd wrote while it was being stopped.
+    const std::string tail = log_tail(dir_.file("smbd.out"));
+    if (tail.empty()) {
+        failures += "\nno output was recorded";
+    } else {
+        failures += "\nthe end of its output:\n" + tail;
+    }
+    throw std::runtime_error("smbd did not start" + failures);
 }
 
 // Signals the whole process group: first a polite end, then SIGKILL after five seconds. Does
